When a topology object is asked for a node or boundary node number it does not have, or is used before its coordinates are initialised, the message gives only a fixed text. It does not say which number was passed, what range is allowed or what object was involved. The refusals of NEWTPO omit the rejected value, and the stop for an object whose changes belong to another database has no explanation. These messages should carry that information, so a fault can be traced from the run log. The existing texts, the routine names, the severity and status of PNOTPO, and the accepted values must stay as they are.

The checks in this code detect the right faults, but they say little about them. check_boundary_access stops with "ILLEGAL TPO BOUNDARY NODE NUMBER" and the routine name, although it has I in hand and has just compared it with boundary_bound(IBUF). Neither value reaches the message. GNOTPO, PNOTPO and GNQTPO do the same with "ILLEGAL TPO NODE NUMBER".

That matters because the numbers are usually computed. The body mesher, for example, calls PNOTPO with first + j - 1 and GNOTPO with i + offset. When such an offset is wrong, the first questions are how far off the number was and whether the object was the surface or the solid. Today the answer takes a debugger and a second run of the same model.

NEWTPO has the same gap on a smaller scale. It refuses an ITYPE outside 1 to 4, an NDIM other than 2 or 3, and a solid with NLAYER below 1, but it does not print the refused value. The poorest case is write_back: if the current database is not the one recorded in o.database, it calls SYSERR("CLSTPO") with nothing put into the buffer first. The only explanation is a source comment, and the user of the program does not see that.

I keep each existing text as the first line of its message and put the new information on lines after it. Rewriting the texts to include the numbers would be shorter, but anyone who searches a log or a test transcript for "ILLEGAL TPO NODE NUMBER" should still find it. The message library already has what I need: MSGPUT starts a line, MSGAPP continues it, and MSGIAP appends an integer without leading blanks. Two small helpers, put_number_line and append_number, keep the composition readable.

The range test and its message go into one function, access_allowed. It returns true when the object is initialised and I lies between 1 and the highest number. Otherwise it fills the message buffer and returns false. I prefer a boolean to a helper that always stops, because PNOTPO must not stop: it reports with MSGUSE(2), sets ISTAT to 1 and returns. With the decision separated from the consequence, GNOTPO, PNOTPO and GNQTPO share one node check, and the first and last of them end in SYSERR through check_node_access.

The order of precedence is preserved. An object whose kTpoInitialised word is not 1 still gets "TPO BOUNDARY COORDINATES NOT INITIALIZED", even when the number is also out of range. In that case I print the number given but no allowed range, because a range would suggest that another number could have worked. The highest number is now computed before the initialised word is tested, but that only reads header words.

The stopping checks now call SYSERR themselves instead of stop_with_message. I want the established text first and the details below it, and a call that takes one text and stops leaves no room for lines after it. stop_with_message probably does nothing more than put its text and call SYSERR, but its definition still has to be checked before this goes in. With no use of it left here, its include goes too.

As an example, take a surface object of element type 3 with 25 nodes, 16 boundary nodes and 16 elements, and call GBCTPO with I equal to 20. The present lines compare 20 with 16 and stop with the single line "ILLEGAL TPO BOUNDARY NODE NUMBER". The new lines make the same comparison and stop in the same routine. Below that text they add "NUMBER GIVEN 20, ALLOWED 1 TO 16", "TOPOLOGY OBJECT OF DIMENSION 2, ELEMENT TYPE 3" and "NODES 25, BOUNDARY NODES 16, ELEMENTS 16".

The last of those lines is there for a reason. The number 20 is a valid node number in that object but not a valid boundary node number, and mixing up the two numberings is an easy mistake. With both counts side by side, the reader can recognise it at once. For an object of dimension 3 I add the layer count and the nodes of one layer, since a wrong number in a solid is often wrong by whole layers.

A second example is NEWTPO with ITYPE equal to 5. Now the run stops with "ILLEGAL TOPOLOGY ELEMENT TYPE" and nothing about the 5. Afterwards the next line reads "VALUE GIVEN 5, ALLOWED 1 TO 4". The dimension check prints "2 OR 3" as its allowed values and the thickness check prints "1 OR MORE". The three conditions and their order do not change, so every call that is accepted today is still accepted.

One edge case is an initialised object whose highest number is 0. "ALLOWED 1 TO 0" would be confusing, so the line ends with ", NONE ALLOWED" when the highest number is below 1. Negative numbers need no special treatment, because MSGIAP takes a plain integer. The longest line stays well under the 80 characters of a message line for ordinary counts, and a refusal adds at most five lines to a buffer that holds 24.

For the write-back I state that the object was opened in another database, and then which array could not be stored and between which entries. The first and last entry come from the changed range, which covers every index marked since the last write-back but may include untouched ones between them. That is why the text speaks of entries from one number to another and does not claim that each was written. The object lines follow. The stop still names CLSTPO and still happens before put_array_words is reached, so nothing is written into the wrong tree.

The cost on the good path is small: the same header words are read and the same comparisons made, with the message calls reached only after a refusal. The one visible price is that a caller which ignores the status of PNOTPO in a loop now produces several lines per bad number instead of one. I accept that, because each report then tells a different number.

A test should call PNOTPO on an initialised object with the number 0 and with one above the highest. It should check that ISTAT is 1, that the table entry next to the limit is unchanged, and that the message contains both the old text and the number passed. An uninitialised object should give its own text without an allowed range. For the stopping routines, one case each for GBCTPO, GNOTPO and GNQTPO is enough to pin the routine name, and three refused NEWTPO calls cover the value lines. Closing after a write with another database current should show the explanation and the entry range.

@@ -18,7 +18,6 @@
 #include "modeldb/model_database.h"
 #include "modeldb/virtual_array_words.h"
 #include "modeldb/record_files.h"
-#include "support/message_stop.h"
 #include "support/messages.h"
 
 namespace vantel {
@@ -49,9 +48,69 @@
     return tpo_word(IBUF, kTpoDimension) == 2 ? tpo_word(IBUF, kTpoBoundaryNodes) : tpo_word(IBUF, kTpoNodeBound);
 }
 
+// Buffers a new message line: LABEL and the number VALUE after it.
+void put_number_line(const char* label, int value) {
+    MSGPUT(label);
+    MSGIAP(1, value);
+}
+
+// Carries the last message line on with LABEL and the number VALUE.
+void append_number(const char* label, int value) {
+    MSGAPP(0, label);
+    MSGIAP(1, value);
+}
+
+// Buffers the lines that tell which object a message is about: its dimension
+// and element type, the counts of its header and, for a solid, its layers.
+void put_object_lines(int IBUF) {
+    const int dimension = tpo_word(IBUF, kTpoDimension);
+    put_number_line("TOPOLOGY OBJECT OF DIMENSION", dimension);
+    append_number(", ELEMENT TYPE", tpo_word(IBUF, kTpoElementType));
+    put_number_line("NODES", tpo_word(IBUF, kTpoNodes));
+    append_number(", BOUNDARY NODES", tpo_word(IBUF, kTpoBoundaryNodes));
+    append_number(", ELEMENTS", tpo_word(IBUF, kTpoElements));
+    if (dimension == 3) {
+        put_number_line("LAYERS", tpo_word(IBUF, kTpoLayers));
+        append_number(", NODES OF ONE LAYER", tpo_word(IBUF, kTpoLayerNodes));
+    }
+}
+
+// Whether the object is initialised and number I lies in 1..HIGHEST. When
+// not, the message is left in the buffer for the caller to issue or to stop
+// with: the fault (TEXT for a number out of range), the number and the object.
+bool access_allowed(int IBUF, int I, int highest, const char* text) {
+    const bool initialised = tpo_word(IBUF, kTpoInitialised) == 1;
+    if (initialised && I >= 1 && I <= highest) return true;
+    MSGPUT(initialised ? text : "TPO BOUNDARY COORDINATES NOT INITIALIZED");
+    put_number_line("NUMBER GIVEN", I);
+    // Without initialised arrays no number is allowed, so no range is named.
+    if (initialised) {
+        if (highest < 1) MSGAPP(0, ", NONE ALLOWED");
+        else append_number(", ALLOWED 1 TO", highest);
+    }
+    put_object_lines(IBUF);
+    return false;
+}
+
+bool node_access_allowed(int IBUF, int I) {
+    return access_allowed(IBUF, I, node_bound(IBUF), "ILLEGAL TPO NODE NUMBER");
+}
+
+void check_node_access(int IBUF, int I, const char* routine) {
+    if (!node_access_allowed(IBUF, I)) SYSERR(routine);
+}
+
 void check_boundary_access(int IBUF, int I, const char* routine) {
-    if (tpo_word(IBUF, kTpoInitialised) != 1) stop_with_message("TPO BOUNDARY COORDINATES NOT INITIALIZED", routine);
-    if (I < 1 || I > boundary_bound(IBUF)) stop_with_message("ILLEGAL TPO BOUNDARY NODE NUMBER", routine);
+    if (!access_allowed(IBUF, I, boundary_bound(IBUF), "ILLEGAL TPO BOUNDARY NODE NUMBER")) SYSERR(routine);
+}
+
+// The stop of NEWTPO for an argument it refuses: TEXT, the value GIVEN and the values ALLOWED.
+[[noreturn]] void stop_new_object(const char* text, int given, const char* allowed) {
+    MSGPUT(text);
+    put_number_line("VALUE GIVEN", given);
+    MSGAPP(0, ", ALLOWED");
+    MSGAPP(1, allowed);
+    SYSERR("NEWTPO");
 }
 
 // Releases the array of slot word SLOT_WORD into reference word REF_WORD.
@@ -149,7 +208,15 @@
         if (changed.first > changed.last) return 0;
         // The arrays live in the database that was current at the opening;
         // a walk of their trees in another one would reach other records.
-        if (database_identity() != o.database) SYSERR("CLSTPO");
+        if (database_identity() != o.database) {
+            MSGPUT("TOPOLOGY OBJECT WAS OPENED IN ANOTHER DATABASE");
+            put_number_line(slot_word == kTpoNodeTableSlot ? "NODE TABLE NOT STORED, ENTRIES FROM"
+                                                           : "BOUNDARY COORDINATES NOT STORED, ENTRIES FROM",
+                            changed.first);
+            append_number(" TO", changed.last);
+            put_object_lines(IBUF);
+            SYSERR("CLSTPO");
+        }
         int status = 0;
         put_array_words(tpo_word(IBUF, slot_word), changed.first,
                         std::span<const int>(words).subspan(static_cast<std::size_t>(changed.first - 1)),
@@ -200,9 +267,9 @@
 // --- Creating, opening and closing -----------------------------------------------------------------
 
 void NEWTPO(int ITYPE, int NDIM, int NSTART, int IBASE, int NLAYER, int& ITPO, int& ISTAT) {
-    if (ITYPE < 1 || ITYPE > 4) stop_with_message("ILLEGAL TOPOLOGY ELEMENT TYPE", "NEWTPO");
-    if (NDIM != 2 && NDIM != 3) stop_with_message("ILLEGAL TOPOLOGY DIMENSION", "NEWTPO");
-    if (NDIM == 3 && NLAYER < 1) stop_with_message("ILLEGAL THICKNESS OF SOLID TOPOLOGY", "NEWTPO");
+    if (ITYPE < 1 || ITYPE > 4) stop_new_object("ILLEGAL TOPOLOGY ELEMENT TYPE", ITYPE, "1 TO 4");
+    if (NDIM != 2 && NDIM != 3) stop_new_object("ILLEGAL TOPOLOGY DIMENSION", NDIM, "2 OR 3");
+    if (NDIM == 3 && NLAYER < 1) stop_new_object("ILLEGAL THICKNESS OF SOLID TOPOLOGY", NLAYER, "1 OR MORE");
 
     const int type = topology_object_type();
     const int length = topology_object_length();
@@ -431,8 +498,7 @@
 }
 
 void GNOTPO(int IBUF, int I, int& NODE) {
-    if (tpo_word(IBUF, kTpoInitialised) != 1) stop_with_message("TPO BOUNDARY COORDINATES NOT INITIALIZED", "GNOTPO");
-    if (I < 1 || I > node_bound(IBUF)) stop_with_message("ILLEGAL TPO NODE NUMBER", "GNOTPO");
+    check_node_access(IBUF, I, "GNOTPO");
     if (const HeldTopologyArrays* o = arrays_of(IBUF); o != nullptr && I <= static_cast<int>(o->nodes.size())) {
         NODE = o->nodes[static_cast<std::size_t>(I - 1)];
         return;
@@ -441,11 +507,7 @@
 }
 
 void PNOTPO(int IBUF, int I, int NODE, int& ISTAT) {
-    const char* fault = nullptr;
-    if (tpo_word(IBUF, kTpoInitialised) != 1) fault = "TPO BOUNDARY COORDINATES NOT INITIALIZED";
-    else if (I < 1 || I > node_bound(IBUF)) fault = "ILLEGAL TPO NODE NUMBER";
-    if (fault != nullptr) {
-        MSGPUT(fault);
+    if (!node_access_allowed(IBUF, I)) {
         MSGUSE(2);
         ISTAT = 1;
         return;
@@ -480,8 +542,7 @@
 }
 
 void GNQTPO(int IBUF, int I, int& FLAG) {
-    if (tpo_word(IBUF, kTpoInitialised) != 1) stop_with_message("TPO BOUNDARY COORDINATES NOT INITIALIZED", "GNQTPO");
-    if (I < 1 || I > node_bound(IBUF)) stop_with_message("ILLEGAL TPO NODE NUMBER", "GNQTPO");
+    check_node_access(IBUF, I, "GNQTPO");
     FLAG = 0;
     if (tpo_word(IBUF, kTpoQuarterPoints) == NONE()) return;
     int v = 0;
